The pointer position tests in the input tests compare x and y in separate, repeated checks, and two of those positions are checked in x alone, so a wrong y goes unnoticed. Check pointer positions the same way throughout, with both coordinates compared.

Both tests spell out a pointer position as one EXPECT_FLOAT_EQ per coordinate, so every full check takes two nearly equal lines. That makes it easy to leave out the second line, and this has happened twice. After the second frame of TheMousePositionAndTheBackKeyBelongToTheirFrame, only x is compared with 320, although the comment says that the last position stays. In the slow-frame test, MousePosition is compared only with 180 in x, although the comment there gives the place as 180, 320.

I want one small function that takes the actual and the expected Vec2 and compares both coordinates, so that a caller cannot forget one. It can stand just above the first test that needs it, because only these two neighbouring tests check the pointer position. An equality comparison on Vec2 would be shorter to call, but Vec2 declares no operator==, and the header should not change for a test. I also keep EXPECT_FLOAT_EQ inside the function, so the tolerance of the existing checks remains as it is. The drawback is that a failure reports the line inside the function instead of the line of the test. A short text passed with each call makes up for that, because it says which position was wrong.

Take the slow frame, where the last feed is at 180, 320. If MousePosition returned 180, 260, with y left over from the move before, the present check would compare 180 with 180 and pass. The new check also compares 260 with 320 and fails with the text for the last move. Likewise, a position that became 320, 0 in the frame without a feed passes today and fails afterwards.

The added y checks should hold with the engine as it stands. Input keeps each position as a whole Vec2, and BeginFrame probably copies it as one value, so y follows x. The key press, button and wheel checks have no part in this and keep their present form.

@@ -84,18 +84,24 @@
         // Released and pressed again between two frames.
         std::vector<MouseFrame>{{{true}, true, true, false}, {{false, true}, true, true, true}}));
 
+// Compares both coordinates of a pointer position. A failure names a line in here, so `what` tells
+// which position was wrong.
+void ExpectPointerAt(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 TEST_F(InputTest, TheMousePositionAndTheBackKeyBelongToTheirFrame) {
     input().FeedMouse({320, 480}, false);
     input().FeedKeyDown(Key::Back);
     EXPECT_FALSE(input().GetKeyDown(Key::Back));
     engine.RunFrame();
     EXPECT_TRUE(input().GetKeyDown(Key::Back));
-    EXPECT_FLOAT_EQ(input().MousePosition().x, 320);
-    EXPECT_FLOAT_EQ(input().MousePosition().y, 480);
+    ExpectPointerAt(input().MousePosition(), {320, 480}, "in the frame it was fed for");
     engine.RunFrame();
     EXPECT_FALSE(input().GetKeyDown(Key::Back));
     // No position was fed for this frame, so the last one stays, while the key press is gone.
-    EXPECT_FLOAT_EQ(input().MousePosition().x, 320);
+    ExpectPointerAt(input().MousePosition(), {320, 480}, "in a frame without a feed");
 }
 
 TEST_F(InputTest, APressAndTheMovesAfterItInOneSlowFrameKeepWhereThePressWasAndTheWheel) {
@@ -109,9 +115,8 @@
     EXPECT_TRUE(input().GetMouseButtonDown(0));
     // The press was at 100, 200 and the later feeds moved on to 180, 320; both places stay
     // readable. The wheel adds up: -1 and -2 give -3.
-    EXPECT_FLOAT_EQ(input().MouseDownPosition().x, 100);
-    EXPECT_FLOAT_EQ(input().MouseDownPosition().y, 200);
-    EXPECT_FLOAT_EQ(input().MousePosition().x, 180);
+    ExpectPointerAt(input().MouseDownPosition(), {100, 200}, "where the press was");
+    ExpectPointerAt(input().MousePosition(), {180, 320}, "where the last move ended");
     EXPECT_FLOAT_EQ(input().MouseWheel(), -3);
     engine.RunFrame();
     EXPECT_FLOAT_EQ(input().MouseWheel(), 0) << "the wheel belongs to its frame";
